The frame comparison measures the viewer at one window size only, and its heading says "at its default size" without giving that size. Fill cost depends on the pixels drawn, so the figures say nothing about a larger window. I want to set the drawing area with VORN_BENCH_WINDOW, for example 1280x720, with each side from 64 to 4096 pixels. Any other text should stop the program with a message. The heading and the benchmark rows should give the actual width and height. The aim verdict belongs to the default size, so leave it out when a size is set.

The comparison heading prints "window %s" and fills it with the fixed text "at its default size". The text is true, since ShowGrid returns the dialog exactly as OpenModeless leaves it, but it tells the reader very little. Two runs on different machines, or before and after a change of the default, would print the same heading even if the number of pixels drawn had changed.

The size matters because each frame ends with glFinish, so both vertex work and filling are in the measured time. With 131072 triangles in a small window the vertex work probably dominates, and with many more pixels the clear and the fill take a larger share. The ratio to the reference can therefore move with the window size, and at present I have no way to ask for another size without changing the program.

An environment variable suits this better than a command-line argument. RunWithComparison hands the arguments to the benchmark library and returns 1 for any that the library does not recognise, so an argument of my own would have to be removed first. The benchmark helpers already read VORN_BENCH_SIDE for the side of square maps, so VORN_BENCH_WINDOW follows an existing habit.

I considered making the size another benchmark argument, with a row for each of several sizes. That would change the names of the present rows, and anyone comparing saved results by name would lose the match. It would also multiply the running time for everyone. One optional size for the whole run keeps the default set of rows and their names, and a second size is simply a second run.

The size has to mean the drawing area, not the dialog, because the pixels drawn are what costs time. The dialog's client is the OpenGL widget, but a layout may leave margins around it. I therefore take the difference between the dialog's size and the widget's size and add it to the requested size before I call resize on the dialog. If the dialog were 658x498 around a widget of 640x480, the difference would be 18x18, and a request for 1280x720 would resize the dialog to 1298x738. Without margins the difference is zero and the dialog gets 1280x720 itself.

The right moment is the end of ShowGrid, after OpenModeless has succeeded. By then the window is visible, so the widget has its real geometry, and Qt delivers the resize event from inside resize. The widget's own resizeGL then probably passes the new client size to the renderer, which sets the viewport and the projection. ShowGrid serves both the table and the benchmark rows, so one call there covers both, and it covers the viewer and the reference alike because they share the dialog.

I do not want to run the event loop after the resize. The viewer has a 20 ms timer, so processing events could draw extra frames. A late notification from the X server about the earlier geometry could also put the old size back before the newer one arrives. The synchronous resize is enough for the widget, whose size is what I read afterwards.

The requested size is not guaranteed, since the dialog may have a minimum size larger than the one asked for. For that reason the output must report what the widget really has, and not repeat the request. With a request in force the heading gives both, for example "window 1280x720 pixels (VORN_BENCH_WINDOW asks for 1280x720)", so a difference is easy to see. The benchmark rows get width and height counters read from the same widget.

The heading comes before the first mesh is shown, so at that point there is no window to measure. I open the viewer once with the smaller grid, without normals, and read the size from it. The loop then shows each mesh as before. If the viewer does not open, the heading says "window not open", and the loop still prints its own message for each mesh. This costs one additional mesh load, and it happens outside the timed rounds.

Parsing needs to be strict, because a mistyped size that silently fell back to the default would produce figures for the wrong window. I read two numbers of at most five digits around an "x" and require that the text ends there. "1280x720" gives 1280 and 720 and is accepted. "800" gives only one number and is refused, "1280x720p" leaves a "p" behind and is refused, and "1280x9000" fails the upper limit of 4096. An unset or empty variable means the default size.

The check goes at the start of main, before AddRows. At that point no viewer has been opened by main, so the program can print the refused text with the allowed range to stderr and return 1 without any shutdown. Today main never looks at this variable, so "VORN_BENCH_WINDOW=800" has no effect at all. After the change it ends the program with the message.

The verdict needs a decision. The aim of at least 50 fps and at most twice the reference is stated for the 131072-triangle mesh, and the heading of the table ties its figures to the default size. At present aimed is simply n == 257. If it stayed that way, a run at 4096x4096 could print "aim NOT met" for a condition that nobody set. I add the condition that no size was requested, so the frame rates and the ratio are still printed and only the verdict is left out.

A run without the variable keeps its window, its timed rounds and its verdict. What changes there is the heading, which now reads for example "window 640x480 pixels, its default size" if that is the widget's size, and the two additional counters on each row. The explanation at the top and the comment on ShowGrid also have to mention the size, because both describe how the frames are produced.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be checked by hand. A run with 1280x720 should show that size in the heading and in the width and height counters, without a verdict. A run without the variable should still judge the 257 mesh. The values "800", "1280x720p", "63x480" and "1280x4097" should each exit with 1, while "64x64" and "4096x4096" should be accepted, although a minimum size of the dialog may enlarge the first.

@@ -6,6 +6,12 @@
 // Aim: the 131072-triangle mesh keeps the viewer's 20 ms timer (50 frames
 // per second) and costs at most twice the reference. Each frame ends with
 // glFinish, so the drawing is in the time.
+//
+// VORN_BENCH_WINDOW=<width>x<height> (e.g. 1280x720, each side 64 to 4096)
+// draws every frame, the viewer's and the reference's, in a drawing area of
+// that many pixels, to see what filling costs beside the vertices. Unset or
+// empty: the window as the viewer opens it. The aim is set for that default
+// size, so the table gives no verdict at another one.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -81,8 +87,51 @@
   }
 };
 
+constexpr const char* kWindowEnv = "VORN_BENCH_WINDOW";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 4096;
+
+// The drawing area asked for; invalid: the viewer keeps its default size.
+QSize g_window;
+
+// Reads the size asked for into g_window; false for a text that is no size
+// or a side out of range.
+bool ReadWindowSize() {
+  const char* env = getenv(kWindowEnv);
+  if (!env || !*env) return true;
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(env, "%5dx%5d%n", &w, &h, &end) != 2 || env[end] != '\0') return false;
+  if (w < kMinWindowSide || w > kMaxWindowSide || h < kMinWindowSide || h > kMaxWindowSide) return false;
+  g_window = QSize(w, h);
+  return true;
+}
+
+// Resizes the open window so that its OpenGL widget, not the dialog around
+// it, gets the size asked for. The resize event is sent from inside the
+// call; no event loop runs, so the viewer's timer adds no frames.
+void ApplyWindowSize(CCorvaleDlg& dlg) {
+  if (!g_window.isValid()) return;
+  const QSize around = dlg.size() - dlg.GLWidget()->size();
+  dlg.resize(g_window + around);
+}
+
+// Ends the table's heading with the size really drawn, which the dialog may
+// have kept above the one asked for.
+void PrintWindow(CCorvaleDlg* dlg) {
+  if (!dlg) {
+    std::printf("window not open\n");
+    return;
+  }
+  const QSize size = dlg->GLWidget()->size();
+  if (g_window.isValid())
+    std::printf("window %dx%d pixels (%s asks for %dx%d)\n", size.width(), size.height(), kWindowEnv,
+                g_window.width(), g_window.height());
+  else
+    std::printf("window %dx%d pixels, its default size\n", size.width(), size.height());
+}
+
 // Loads the grid into the viewer (closed), shows it as the heightfield
-// command places its camera; the window, or null.
+// command places its camera, at the size asked for; the window, or null.
 CCorvaleDlg* ShowGrid(const SGrid& grid, int n, bool normals) {
   CCorvaleApp& app = TheApp();
   if (app.ExistingDlg() && app.IsShown()) app.ExistingDlg()->Close();
@@ -101,7 +150,9 @@
   r.m_farClip = 2.0f * float(n);
   ICorvaleWindow* dlg = app.GetDlg();
   if (!dlg || !dlg->OpenModeless()) return nullptr;
-  return dynamic_cast<CCorvaleDlg*>(dlg);
+  CCorvaleDlg* viewer = dynamic_cast<CCorvaleDlg*>(dlg);
+  if (viewer) ApplyWindowSize(*viewer);
+  return viewer;
 }
 
 // The viewer's frame.
@@ -157,6 +208,9 @@
   for (auto _ : state) reference ? ReferenceFrame(*dlg) : ViewerFrame(*dlg);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(grid.faces.size() / 3);
+  const QSize window = dlg->GLWidget()->size();
+  state.counters["width"] = double(window.width());
+  state.counters["height"] = double(window.height());
 }
 
 void AddRows() {
@@ -176,8 +230,10 @@
   }
   using vorn::bench::Median;
   using vorn::bench::Seconds;
-  std::printf("Frames per second (median of %d alternating rounds of %d frames), window %s\n", kRounds,
-              kFramesPerRound, "at its default size");
+  // The window has its size only once it is open.
+  CCorvaleDlg* opened = ShowGrid(SGrid(kSides[0]), kSides[0], false);
+  std::printf("Frames per second (median of %d alternating rounds of %d frames), ", kRounds, kFramesPerRound);
+  PrintWindow(opened);
   for (int n : kSides) {
     const SGrid grid(n);
     for (bool normals : {false, true}) {
@@ -196,7 +252,8 @@
         }));
       }
       const double fpsV = kFramesPerRound / Median(viewer), fpsR = kFramesPerRound / Median(reference);
-      const bool aimed = n == 257;
+      // The aim is set for the window as the viewer opens it.
+      const bool aimed = n == 257 && !g_window.isValid();
       std::printf("%3d² (%6zu triangles), %-15s Corvale %7.1f fps   reference %7.1f fps   %.2fx the reference%s\n",
                   n, grid.faces.size() / 3, normals ? "with normals" : "without normals", fpsV, fpsR, fpsR / fpsV,
                   aimed ? (fpsV >= 50 && fpsR / fpsV <= 2 ? "   aim met (>= 50 fps, <= 2x)"
@@ -210,6 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadWindowSize()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size such as 1280x720 (each side %d to %d pixels)\n", kWindowEnv,
+                 getenv(kWindowEnv), kMinWindowSide, kMaxWindowSide);
+    return 1;
+  }
   AddRows();
   // The viewer goes before the host it was bound to.
   return vorn::bench::RunWithComparison(argc, argv, PrintComparison, [] { TheApp().Shutdown(); });
